CalcHeight returns the height of unwrapped text when a style's padding takes up the whole width it is given, so a very narrow column measures shorter than a slightly wider one. The text should still count as wrapped there, so that layouts reserve enough height.

CalcHeight sets wordWrap on its format and passes `width - float(padding.horizontal())` to measureText as the wrap width. By its declared contract, measureText treats a wrap width of 0 or less as one line per line break. Once the padding uses up the width, the subtraction lands in that range. Wrapping is then switched off, although CalcHeight has just forced it on.

Take padding of 2 on every side and the text "one two three". A width of 5 wraps at 1, which should put at least each word on its own line. A width of 4 wraps at 0, so today the result is one line's height plus 4, and a width of 3 gives -1 with the same outcome. The height therefore collapses exactly where it should be greatest. With the new behaviour, widths of 4 and 3 both wrap at one pixel and return the same height as a width of 5. A width of 100 still wraps at 96.

I keep the correction on the style side, because the 0-or-less rule of measureText is deliberate: its wrapWidth parameter defaults to 0 so that callers can ask for the natural size. Returning only the padding for such widths would also be wrong, since the text still needs height. One pixel is a safe substitute because a width of 5 already produces it today. I replace only results that are not positive, instead of raising every width to at least 1, so a fractional remainder such as 0.5 is passed on as it is now.

The comment in CalcHeight should explain the narrow case next to its existing example. A test should pin that, with this padding, the heights at widths 4, 3 and 0 equal the height at 5 and exceed the height at a generous width. It should also check that a width of 100 still matches measureText at 96 plus the vertical padding. Whether drawing into a rectangle that narrow wraps in the same way still has to be checked separately; this change concerns the measured height.

@@ -39,6 +39,15 @@
     return Texture::fromImage(std::move(img), o);
 }
 
+// The width left for text once `padding` is taken off `width`. measureText reads a wrap width of 0
+// or less as "do not wrap", so when nothing is left this gives one pixel instead, and the text
+// still breaks wherever it can.
+float wrapWidthInside(const RectOffset& padding, float width) {
+    constexpr float kNarrowestWrap = 1.f;
+    const float inner = width - float(padding.horizontal());
+    return inner > 0.f ? inner : kNarrowestWrap;
+}
+
 }  // namespace
 
 GUIStyle& GUIStyle::none() {
@@ -66,9 +75,12 @@
     TextFormat f = textFormat(normal.textColor);
     // Wrapping is forced on even when the style has it off. Padding narrows the text first and is
     // added to the height afterwards: with 2 on each side, a width of 100 wraps at 96 and the
-    // height grows by 4.
+    // height grows by 4. With the same padding, a width of 4 or less has no room for text and
+    // wraps at one pixel, so a column that narrow comes out tall instead of falling back to the
+    // height of unwrapped text.
     f.wordWrap = true;
-    return measureText(text, f, width - float(padding.horizontal())).y + float(padding.vertical());
+    const Vec2 textSize = measureText(text, f, wrapWidthInside(padding, width));
+    return textSize.y + float(padding.vertical());
 }
 
 GUISkin::GUISkin() {
